The settings table is checked at compile time only for its length and the order of its rows. The lookups and conversions rely on more than that, and a slip there still builds and misbehaves later. The build should also stop for:
- a stored index used twice or on the wrong side of the product's first index
- an option spelling shared between rows, ignoring case
- choices that are incomplete, ambiguous or contradict their own digits
- level lists with gaps
- a default or input kind that does not fit the row
- separated colour channels
- a shown row without its texts

Running programs must behave as they do today.

The comment at the top of the file says what is verified today: two static_asserts check the table's length and order. The order matters because lookups by setting go straight to an array index. That protects the step from a setting to its row, but not what the row contains.

Several other comments in the file state conditions that nothing enforces. ParseSettingInteger says that a choice must have both a word and a text, because both become std::string. ColourRow says that its arithmetic holds only while the three colour rows stand next to each other in the order red, green, blue. SettingChoiceIndex says that the first of two choices with one value would win. These are rules a maintainer must remember when adding a row, and the compiler can remember them instead.

The frame rate list makes a good example. It holds the entry with value 30, text "30 frames a second" and word "30", and its comment says that the choice and the number range lead to the same value. If someone mistypes the value as 300, the file still compiles. ParseSettingInteger tries the choices first, so the text "30" then gives 300. With the new check, DigitsMean reads the word "30" as 30, compares it with 300 and returns false. ChoicesAreSound fails for that row and the build stops. With the correct value of 30 the check passes.

The colour arithmetic is the second example. For the blue row, with id 2 and channel 2, asking for green gives 2 - 2 + 1 = 1, which is the green row. If the green row carried channel 2 by mistake, the ids would still be in order and the existing assertion would still pass, but asking for green from that row would give 1 - 2 + 1 = 0, the red row. ColoursStandTogether goes from each colour row back to its red row and requires channels 0, 1 and 2 in turn, so it refuses this table.

I want these checks at compile time and not only in a unit test. The table is constexpr and the file already uses static_assert for its other two guarantees, so the same mechanism fits. A mistake then appears while the row is being written, and a program with a broken table cannot be built at all. The cost is compile time only, since nothing in the checks runs in the finished program.

The main difficulty is text. AnyWord builds a std::string and NormalisedWord returns one, so neither can serve in these constant expressions. I therefore add a small Piece type with begin and end pointers, and constexpr functions that step through space-separated words and compare them. Folded follows the rule declared for NormalisedWord: no case distinction, and '-', '_' and ' ' treated alike. This repeats a short rule, which I accept because making the shared function constexpr would mean changing its header.

I use the folded comparison for option names as well, although FindSettingOption compares them exactly. The check is thus deliberately stricter than the lookup: two options that differ only in case or in an underscore would be legal for the lookup but confusing for a user. OptionsAreDistinct also refuses aliases or an off spelling on a row without an option, because FindSettingOption skips such a row and those words could never be found. An off spelling that repeats the same row's option or alias is refused too, since the on spelling is tried first.

For integers I do not want a second copy of the acceptance rule. SettingChoiceIndex and SettingAccepts are declared in the header without constexpr, so a static_assert cannot call them. I move their bodies into ChoiceIndexOf and TakesInteger, which are constexpr, and let the two public functions call them. The default value check then applies the same rule that callers get at run time.

That step is the only one that touches code which runs, so it has to be exact. For the named colour 0x0a1430, at position 1, the present loop returns 1, and ChoiceIndexOf returns 1 by the same loop. A value that no choice has gives -1 in both. With the empty range of 1 to 0, a value such as 1 is accepted only if a choice has it, because it cannot be at least 1 and at most 0 at once. The settings loader relies on SettingAccepts to refuse a stored number, so this must not shift.

InputFitsType connects a row's input kind with its storage type. A list or a switch must be an integer row whose default is accepted, a colour must be a hundredths row with a default from 0 to 1, and a text row must have a default text. A switch must also have an off option and choices for both 0 and 1, because the render tool sets exactly those two numbers when a switch option is given.

The stored indices need two rules. No two rows may share an index, because they would then read and write one stored value. A framework row must also stay below kProductFirstIndex and a product row must be at or above it. I leave the added settings out of the second rule, because their indices are documented as following both the framework's and the product's values.

Levels takes N - 1 as its maximum, which is right only if the values are 0, 1, 2 and so on. The array is a function parameter inside Levels, so a static_assert there cannot test it. I put the assertion directly after the speed and count lists, where someone adding an entry will see it. Levels also leaves the label null for its callers to fill in, and ShownRowIsNamed catches a caller that forgets. It skips the green and blue channels, which are meant to have no label or option, and it tests the places bits directly because ShownIn is not constexpr.

I give each rule its own assertion message, so a failure says which kind of mistake was made. The per-row checks go through EveryRow, while the checks that compare rows loop over kRows themselves. The pairwise loops are small for a table of this size, and SameWord compares lengths before characters, so I expect no trouble with compiler limits on constant evaluation.

A test cannot contain a broken table, since that would not compile, so the successful build is itself the proof that today's rows satisfy the rules. The run-time tests should pin SettingChoiceIndex for a value whose position differs from it and for a value without a choice, and SettingAccepts at both ends of a range and for an empty range. Before finishing, I would also break each rule once by hand to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings table at compile time and converts between a row's value and the text a user
  * types or reads. Small constexpr builders fill the rows, the special ones adding fields to what a
- * more general builder set, and two static_asserts then check the table's length and order,
- * because lookups by setting go straight to an array index. Text comes in through
+ * more general builder set, and static_asserts then check the table: its length and order, because
+ * lookups by setting go straight to an array index, and then what the lookups and conversions
+ * rely on in the rows themselves. Text comes in through
  * FindSettingOption, which picks a row, and ParseSetting, which branches on the row's input kind
  * and writes to a SettingValues. SettingWord and SettingText branch the same way to turn the value
  * back into text. The table itself is constant, so results land in the caller's objects.
@@ -29,6 +30,15 @@
   return N;
 }
 
+// True when the choices' values are 0, 1, 2 and so on, each equal to its position in the list.
+template <int N>
+constexpr bool ValuesCountUp(const SettingChoice (&choices)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (choices[i].value != i) return false;
+  }
+  return true;
+}
+
 // The configuration dialog's lists, in list order: an entry's index is the
 // setting's value.
 constexpr SettingChoice kSpeedChoices[] = {
@@ -41,6 +51,8 @@
     {0, "None", "none"},     {1, "Very few", "very-few"}, {2, "A few", "a-few"},
     {3, "Normal", "normal"}, {4, "A lot", "a-lot"},       {5, "A bunch", "a-bunch"},
 };
+static_assert(ValuesCountUp(kSpeedChoices) && ValuesCountUp(kCountChoices),
+              "Levels accepts each number from 0 to N - 1, so each needs its choice");
 // The digits stand among the synonyms because this row keeps an empty number range, so
 // ParseSettingInteger would otherwise refuse "0" and "1".
 constexpr SettingChoice kFrameRateCounterChoices[] = {
@@ -63,7 +75,7 @@
 };
 
 // The words "30", "60" and "120" match a choice before the number range is tried; both ways lead
-// to the same value.
+// to the same value, because ChoicesAreSound refuses a word of digits that means another number.
 constexpr SettingChoice kFrameRateChoices[] = {
     {kFrameRateDisplayRefresh, "Display refresh", "display"},
     {30, "30 frames a second", "30"},
@@ -116,7 +128,8 @@
 template <int N>
 constexpr SettingRow Levels(ClassicSetting setting, int index, const char* name, const SettingChoice (&choices)[N],
                             std::int32_t defaultValue) {
-  // The label stays null here; Speed, SmallFlakes and BigFlakes fill in their own.
+  // The label stays null here; Speed, SmallFlakes and BigFlakes fill in their own, and
+  // ShownRowIsNamed stops the build if one is forgotten.
   SettingRow r =
       Classic(setting, index, SettingType::Integer, SettingKeeper::Product, SettingInput::List, name, nullptr, choices);
   r.defaultValue = defaultValue;
@@ -349,6 +362,216 @@
 }
 static_assert(RowsInTheirPlaces(), "each row at the place its setting names");
 
+// The checks below read texts in constant expressions, where AnyWord and NormalisedWord cannot
+// run. A Piece is the part of a text from begin up to, but not including, end.
+struct Piece {
+  const char* begin;
+  const char* end;
+};
+
+constexpr Piece WholeText(const char* text) {
+  const char* end = text;
+  while (*end != '\0') ++end;
+  return Piece{text, end};
+}
+
+// The first space-separated word at or after `from`; empty when no word is left.
+constexpr Piece NextWord(const char* from) {
+  while (*from == ' ') ++from;
+  const char* end = from;
+  while (*end != '\0' && *end != ' ') ++end;
+  return Piece{from, end};
+}
+
+// Follows NormalisedWord: without case, and with '-', '_' and ' ' alike.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool SameWord(Piece a, Piece b) {
+  if (a.end - a.begin != b.end - b.begin) return false;
+  for (; a.begin != a.end; ++a.begin, ++b.begin) {
+    if (Folded(*a.begin) != Folded(*b.begin)) return false;
+  }
+  return true;
+}
+
+// A null list holds no word, as in AnyWord.
+constexpr bool ListHolds(const char* words, Piece word) {
+  if (!words) return false;
+  for (Piece p = NextWord(words); p.begin != p.end; p = NextWord(p.end)) {
+    if (SameWord(p, word)) return true;
+  }
+  return false;
+}
+
+constexpr bool ListsShareWord(const char* a, const char* b) {
+  if (!a) return false;
+  for (Piece p = NextWord(a); p.begin != p.end; p = NextWord(p.end)) {
+    if (ListHolds(b, p)) return true;
+  }
+  return false;
+}
+
+// False when a word of digits alone stands for another number than `value`: "30" must mean 30.
+constexpr bool DigitsMean(const char* words, std::int32_t value) {
+  if (!words) return true;
+  for (Piece p = NextWord(words); p.begin != p.end; p = NextWord(p.end)) {
+    long long number = 0;
+    bool digits = true;
+    for (const char* c = p.begin; c != p.end && digits; ++c) {
+      digits = *c >= '0' && *c <= '9';
+      if (digits) number = number * 10 + (*c - '0');
+    }
+    if (digits && number != value) return false;
+  }
+  return true;
+}
+
+// A named colour's word is its value in six lower-case hexadecimal digits.
+constexpr bool SpellsColour(const SettingChoice& choice) {
+  const Piece word = WholeText(choice.word);
+  if (word.end - word.begin != 6) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (word.begin[i] != "0123456789abcdef"[(choice.value >> (20 - 4 * i)) & 0xF]) return false;
+  }
+  return true;
+}
+
+constexpr bool ChoiceTakes(const SettingChoice& choice, Piece word) {
+  return SameWord(WholeText(choice.word), word) || SameWord(WholeText(choice.text), word) ||
+         ListHolds(choice.synonyms, word);
+}
+
+// True when two choices share a value or a spelling, so that the first would hide the second.
+constexpr bool ChoicesOverlap(const SettingChoice& a, const SettingChoice& b) {
+  if (a.value == b.value || ChoiceTakes(b, WholeText(a.word)) || ChoiceTakes(b, WholeText(a.text))) return true;
+  return ListHolds(a.synonyms, WholeText(b.word)) || ListHolds(a.synonyms, WholeText(b.text)) ||
+         ListsShareWord(a.synonyms, b.synonyms);
+}
+
+constexpr bool ChoicesAreSound(const SettingRow& row) {
+  for (int i = 0; i < row.choiceCount; ++i) {
+    const SettingChoice& choice = row.choices[i];
+    if (!choice.text || !choice.word) return false;
+    if (row.input == SettingInput::Colour) {
+      if (!SpellsColour(choice)) return false;
+    } else if (!DigitsMean(choice.word, choice.value) || !DigitsMean(choice.synonyms, choice.value)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (ChoicesOverlap(row.choices[j], choice)) return false;
+    }
+  }
+  return true;
+}
+
+// Searches by value, since value and position can differ: 0x0a1430 stands at position 1 of the
+// named colours. ChoicesAreSound refuses two choices with one value, so at most one matches.
+constexpr int ChoiceIndexOf(const SettingRow& row, std::int32_t value) {
+  for (int i = 0; i < row.choiceCount; ++i) {
+    if (row.choices[i].value == value) return i;
+  }
+  return -1;
+}
+
+// With the empty range of 1 to 0 no number passes both comparisons, so the choices alone decide.
+constexpr bool TakesInteger(const SettingRow& row, std::int32_t value) {
+  return ChoiceIndexOf(row, value) >= 0 || (value >= row.minimum && value <= row.maximum);
+}
+
+// The conversions branch on the input kind and then use the field of one type, so the two must
+// agree, and the default must be a value the row could be given.
+constexpr bool InputFitsType(const SettingRow& row) {
+  switch (row.input) {
+    case SettingInput::List: return row.type == SettingType::Integer && TakesInteger(row, row.defaultValue);
+    case SettingInput::Switch:
+      // The option alone sets 1 and the off option 0.
+      return row.type == SettingType::Integer && TakesInteger(row, row.defaultValue) && row.offOption != nullptr &&
+             ChoiceIndexOf(row, 0) >= 0 && ChoiceIndexOf(row, 1) >= 0;
+    case SettingInput::Colour:
+      return row.type == SettingType::Hundredths && row.defaultNumber >= 0.0f && row.defaultNumber <= 1.0f;
+    case SettingInput::Text: return row.type == SettingType::Text && row.defaultText != nullptr;
+    case SettingInput::Number: return row.type == SettingType::Hundredths;
+  }
+  return false;
+}
+
+// Green and blue are shown through the red row, which carries the texts for all three.
+constexpr bool ShownRowIsNamed(const SettingRow& row) {
+  if (!row.name) return false;
+  if (row.places == 0 || row.channel != 0) return true;
+  if (!row.help) return false;
+  if ((row.places & kShownInDialog) != 0 && !row.label) return false;
+  return (row.places & ~kShownInDialog) == 0 || row.option != nullptr;
+}
+
+constexpr bool EveryRow(bool (*check)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(ChoicesAreSound), "each choice with a text and a word, and no value or spelling twice in a row");
+static_assert(EveryRow(InputFitsType), "each row's type and default as its input kind needs them");
+static_assert(EveryRow(ShownRowIsNamed), "each shown row with its name, help, label and option");
+
+// Two rows with one index would overwrite each other in the store. Extra rows stand on both sides
+// of kProductFirstIndex, so only the other two keepers are held to a side.
+constexpr bool IndicesAreDistinct() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (kRows[i].keeper == SettingKeeper::Framework && kRows[i].index >= kProductFirstIndex) return false;
+    if (kRows[i].keeper == SettingKeeper::Product && kRows[i].index < kProductFirstIndex) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].index == kRows[i].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndicesAreDistinct(), "each stored index once, and on its keeper's side of kProductFirstIndex");
+
+constexpr bool OptionsOverlap(const SettingRow& a, const SettingRow& b) {
+  const char* const ours[] = {a.option, a.aliases, a.offOption};
+  const char* const theirs[] = {b.option, b.aliases, b.offOption};
+  for (const char* mine : ours) {
+    for (const char* other : theirs) {
+      if (ListsShareWord(mine, other)) return true;
+    }
+  }
+  return false;
+}
+
+// Stricter than FindSettingOption, which compares exactly: options that differ only in case or in
+// '-' and '_' are refused too, since users would mix them up.
+constexpr bool OptionsAreDistinct() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kRows[i];
+    if (!row.option && (row.aliases || row.offOption)) return false;
+    if (row.offOption && row.input != SettingInput::Switch) return false;
+    if (ListsShareWord(row.offOption, row.option) || ListsShareWord(row.offOption, row.aliases)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (OptionsOverlap(kRows[j], row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "each option spelling leads to one row and one meaning");
+
+// What ColourRow's arithmetic needs: red, green and blue as neighbours in this order.
+constexpr bool ColoursStandTogether() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (kRows[i].input != SettingInput::Colour) continue;
+    const int red = i - kRows[i].channel;
+    if (kRows[i].channel < 0 || kRows[i].channel > 2 || red < 0 || red + 2 >= kSettingCount) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (kRows[red + c].input != SettingInput::Colour || kRows[red + c].channel != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursStandTogether(), "a colour's red, green and blue rows next to each other");
+
 // Each space-separated word of `words` in turn; true when `match` takes one.
 template <typename Match>
 bool AnyWord(const char* words, Match match) {
@@ -435,7 +658,8 @@
   for (int i = 0; i < row.choiceCount; ++i) {
     const SettingChoice& choice = row.choices[i];
     const auto same = [&wanted](const std::string& word) { return NormalisedWord(word.c_str()) == wanted; };
-    // word and text become std::string here, so a choice must have both; synonyms may be null.
+    // word and text become std::string here, so a choice must have both, which ChoicesAreSound
+    // checks; synonyms may be null.
     // Since text counts too, what the dialog shows can be typed as an option.
     if (same(choice.word) || same(choice.text) || AnyWord(choice.synonyms, same)) {
       *value = choice.value;
@@ -465,7 +689,7 @@
 
 // The id minus the row's own channel is the red row. From blue (id 2, channel 2) to green this
 // gives 2 - 2 + 1 = 1. It holds only for colour rows, and only while the three stay next to each
-// other in the order red, green, blue.
+// other in the order red, green, blue, which ColoursStandTogether checks.
 const SettingRow& ColourRow(const SettingRow& row, int channel) { return kRows[row.id - row.channel + channel]; }
 
 }  // namespace
@@ -493,6 +717,7 @@
 
 // Names are compared exactly, unlike choice words, so "Speed" does not find "speed". A row without
 // an option is skipped along with its aliases. When no row matches, *off keeps its old value.
+// OptionsAreDistinct allows a spelling on one row alone, so the first match is the only one.
 const SettingRow* FindSettingOption(const char* name, bool* off) {
   if (!name || !name[0]) return nullptr;
   const auto same = [name](const std::string& word) { return word == name; };
@@ -512,19 +737,11 @@
   return nullptr;
 }
 
-// Searches by value, since value and position can differ: 0x0a1430 stands at position 1 of the
-// named colours. If two choices shared a value, the first would win.
-int SettingChoiceIndex(const SettingRow& row, std::int32_t value) {
-  for (int i = 0; i < row.choiceCount; ++i) {
-    if (row.choices[i].value == value) return i;
-  }
-  return -1;
-}
-
-// With the empty range of 1 to 0 no number passes both comparisons, so the choices alone decide.
-bool SettingAccepts(const SettingRow& row, std::int32_t value) {
-  return SettingChoiceIndex(row, value) >= 0 || (value >= row.minimum && value <= row.maximum);
-}
+// The rules of these two stand in constexpr functions, so that the checks on the table apply the
+// same ones to the defaults.
+int SettingChoiceIndex(const SettingRow& row, std::int32_t value) { return ChoiceIndexOf(row, value); }
+
+bool SettingAccepts(const SettingRow& row, std::int32_t value) { return TakesInteger(row, value); }
 
 // Copies the three default fields whatever the row's type, so fields a type does not use hold zero
 // or an empty text. Set marks the rows as given, so Has is true for the whole table afterwards.
